The front end these tests use has one reply for everything: an album without facts is skipped, and a question gets a yes. So the tests cannot say what becomes of an album whose facts are supplied when asked, what happens when the user stops or just closes the parameters page, or whether a no leaves the library alone. A terminal program depends on all of these. Please cover them, for deleting the library, removing an artist and removing one album, while keeping today's replies as the default so that the existing tests mean the same.

The need comes from TQuietFrontEnd. Its ShowParametersPage counts the call, sets SkipAlbum to true and StopScan to false, and ignores both the folder and the candidate. Its AskYesNo returns true and drops the text. Each of the two has exactly one outcome, so whatever the import or the clean-up does with another reply cannot be reached through this class.

That matters because a terminal program has to produce the other replies itself. It may fill in an album from its folder path, let the user break off at the prompt, or answer no because no option allowed a removal. A regression in how the library handles one of those would go unnoticed as long as the fake front end only skips and agrees.

I make the front end scriptable and keep its present behaviour as the default. An optional std::function called AnswerParameters receives the folder, the candidate and the flags. When it is empty, the existing two assignments run as before. AnswerYes starts as true, so a test that sets nothing still gets a yes. Questions keeps the texts asked, in order, so that a test can tell which question was put.

The alternative is a second front end class per kind of reply, or a subclass that overrides one method. The import and the clean-up are probably bound to the front end when the fixture is set up, so a different object would mean building them again in each test. A member that a test can change between two calls is simpler, and it also allows a no followed by a yes within one test.

The hook passes the flags through instead of returning an enum. The flags are the real contract between the page and the import: as I know the program, StopScan is set when the handling of an album starts, and the page clears it to continue or to skip. If the hook touches the flags directly, a test can also leave them alone, which is precisely what closing the page by its window button does. An enum would need an extra value to express that.

The first new case supplies facts. With MakeAlbums(3, {1}), album 01 has a track but no description. Under the present replies it gets SkipAlbum true, and the index holds only folders 00 and 02. With the script, the artist and the title come from CompleteFromFolderPath applied to an empty candidate. For a folder ending in Muzyka/01/ that gives the artist "Muzyka" and the title "01", and the script adds the year "2001" before it clears StopScan.

I fill the three fields one by one and do not assign the whole completed candidate. TSearchAlbum also carries a genre and LastAlbumFolder, and the import may rely on the latter, so a wholesale assignment could wipe it. Starting from an empty candidate also keeps the expectation independent of any partial tag in the sample track.

The case then checks three places where those facts must appear: the report for the second album, the description file in folder 01 and the index entry under "Muzyka". A second scan has to find the facts in the description file, so ParametersShown stays at 1 and there is still one entry for that artist. I do not check how the second scan reports the album, because that is a separate matter from whether it asks again.

The second case stops on the page. The script sets StopScan to true for album 01, so album 00 stays in the index, folder 01 gets no description file and folder 02 is never reported. The finishing steps still run, which ResetViewsCount equal to 1 shows. I leave open whether the interrupted album itself gets a report, since the description of AlbumHandled speaks only of written and skipped albums.

This stop also has to differ from RequestStop. A stop requested from outside stays until it is cleared, whereas a stop on the page belongs to one scan. So StopRequested must be false afterwards, and a following scan with the default skip must reach folder 02 without any clearing. It ends with folders 00 and 02 in the index and ParametersShown at 2.

The third case closes the page without an answer. Here the first of two folders is the one without a description, and the script only records the flags that it receives. StopScan must arrive as true and SkipAlbum as false, and leaving them unchanged must end the scan with an empty index. It pins down the starting value that a careless front end would otherwise trip over.

For the clean-up, each of the three removals is tried with a no and then with a yes. After the no, the call returns false and the index is as it was. After the yes, it returns true and the index has changed. For the library as a whole and for an artist, I also compare Questions with DeleteLibraryQuestion and RemoveArtistQuestion. After deleting the library, a new scan must bring both albums back, because their description files are not part of the index.

Removing an artist needs a second artist to be meaningful, so "Samotny" is put straight into the index and must be the one left. Removing a single album goes by the current album, not only by the node text, so the test first resolves the node "2000 - Album 1". For that question I check only that it was asked twice, because whether its text takes the title or the node text still has to be checked.

Nothing in the program itself has to change. Within the tests, the comments on the front end need rewording, since they say that such albums are always skipped and that each question gets a yes, which is now only the default. The opening comment gains the new subject, and std::function needs its standard header.

@@ -1,7 +1,8 @@
 // What a front end without windows needs of the import and the clean-up:
 // a stop asked for from outside (Ctrl+C in the terminal program), a report
-// of every album handled, the answers the folder path suggests, the file
-// types of the type boxes, and what the clean-up removed.
+// of every album handled, the answers the folder path suggests, what the
+// answers on the parameters page and to the clean-up's questions lead to,
+// the file types of the type boxes, and what the clean-up removed.
 #include "app/Application.h"
 #include "app/Progress.h"
 #include "catalog/AlbumFile.h"
@@ -17,18 +18,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The main window's part, counted; every album without facts is skipped.
+// The main window's part, counted. Unless a test sets other answers, every
+// album without facts is skipped and every question is answered yes.
 class TQuietFrontEnd : public TLibraryViews, public TAlbumParametersDialog, public TQuestion {
 public:
     // Counts finishing steps; a scan, stopped or not, is expected to add exactly one.
     int ResetViewsCount = 0;
     // Counts albums with no description that reached the parameters page.
     int ParametersShown = 0;
+    // What the user does on the parameters page; when empty, the album is skipped.
+    std::function<void(const QString &folder, TSearchAlbum &candidate, TScanFlags &flags)> AnswerParameters;
+    // The answer to the clean-up's questions, and the questions asked so far.
+    bool AnswerYes = true;
+    QStringList Questions;
 
     void ResetAlbumTotals() override {}
     void ResetViews(bool, bool) override { ++ResetViewsCount; }
@@ -39,10 +47,16 @@
     void ShowTrayBalloon(const QString &, const QString &, int) override {}
 
     void ClearParametersPage() override {}
-    // Skips such an album and clears StopScan so the scan goes on with the next folder.
-    void ShowParametersPage(const QString &, const QStringList &, TSearchAlbum &, TScanFlags &flags) override
+    // Does what AnswerParameters says; without it, skips such an album and clears StopScan so the
+    // scan goes on with the next folder.
+    void ShowParametersPage(const QString &folder, const QStringList &, TSearchAlbum &candidate,
+                            TScanFlags &flags) override
     {
         ++ParametersShown;
+        if (AnswerParameters) {
+            AnswerParameters(folder, candidate, flags);
+            return;
+        }
         flags.SkipAlbum = true;
         flags.StopScan = false;
     }
@@ -50,8 +64,12 @@
     // A duplicate page, if shown, ends the scan.
     void ShowDuplicatePage(const QString &, TSearchAlbum &, TScanFlags &flags) override { flags.StopScan = true; }
 
-    // Every clean-up question is answered yes.
-    bool AskYesNo(const QString &) override { return true; }
+    // Every clean-up question is kept and gets the answer set in AnswerYes.
+    bool AskYesNo(const QString &text) override
+    {
+        Questions << text;
+        return AnswerYes;
+    }
 };
 
 // One AlbumHandled report, kept in the order the import gives them.
@@ -151,6 +169,79 @@
     EXPECT_EQ(frontEnd.ParametersShown, 1);
     // The skipped album stays out of the index.
     EXPECT_EQ(IndexedFolders(), QStringList({Folder(0), Folder(2)}));
+}
+
+TEST_F(ImportStopAndReportTest, AnAlbumAnsweredFromItsFolderPathIsCataloguedWithThoseFacts)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeAlbums(3, {1}));
+    // The fields are set one by one, so the rest of the candidate stays the import's.
+    frontEnd.AnswerParameters = [](const QString &folder, TSearchAlbum &candidate, TScanFlags &flags) {
+        const TSearchAlbum fromPath = TAlbumImport::CompleteFromFolderPath({}, folder);
+        candidate.Artist = fromPath.Artist;
+        candidate.Album = fromPath.Album;
+        candidate.Year = "2001";
+        flags.StopScan = false;
+    };
+    import->Scan(Options());
+
+    ASSERT_EQ(handled.size(), 3u);
+    EXPECT_EQ(handled[1].Folder, Folder(1));
+    EXPECT_EQ(handled[1].Artist, "Muzyka");
+    EXPECT_EQ(handled[1].Album, "01");
+    EXPECT_TRUE(handled[1].Catalogued);
+    const TAlbumSetup setup = TAlbumFile(Folder(1)).ReadSetup();
+    EXPECT_EQ(setup.Artist, "Muzyka");
+    EXPECT_EQ(setup.Album, "01");
+    EXPECT_EQ(setup.Year, "2001");
+    const QList<TIndexEntry> albums = app->LibraryIndex().ListAlbums("Muzyka");
+    ASSERT_EQ(albums.size(), 1);
+    EXPECT_EQ(albums[0].Folder, Folder(1));
+    EXPECT_EQ(albums[0].Album, "01");
+    EXPECT_EQ(albums[0].Year, "2001");
+
+    // The description file now holds the facts, so a second scan asks nothing.
+    import->Scan(Options());
+    EXPECT_EQ(frontEnd.ParametersShown, 1);
+    EXPECT_EQ(app->LibraryIndex().ListAlbums("Muzyka").size(), 1);
+}
+
+TEST_F(ImportStopAndReportTest, AStopOnTheParametersPageEndsThatScanOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeAlbums(3, {1}));
+    frontEnd.AnswerParameters = [](const QString &, TSearchAlbum &, TScanFlags &flags) { flags.StopScan = true; };
+    import->Scan(Options());
+
+    EXPECT_EQ(frontEnd.ParametersShown, 1);
+    EXPECT_EQ(IndexedFolders(), QStringList({Folder(0)}));
+    EXPECT_FALSE(QFile::exists(Folder(1) + TAlbumFile::FileName));
+    for (const THandled &album : handled)
+        EXPECT_NE(album.Folder, Folder(2));
+    EXPECT_EQ(frontEnd.ResetViewsCount, 1) << "the finishing steps ran";
+
+    // Unlike RequestStop, it leaves nothing to clear: the next scan goes through.
+    EXPECT_FALSE(import->StopRequested());
+    frontEnd.AnswerParameters = nullptr;
+    import->Scan(Options());
+    EXPECT_EQ(frontEnd.ParametersShown, 2);
+    EXPECT_EQ(IndexedFolders(), QStringList({Folder(0), Folder(2)}));
+}
+
+TEST_F(ImportStopAndReportTest, ClosingTheParametersPageWithoutAnAnswerEndsTheScan)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeAlbums(2, {0}));
+    bool stopBefore = false;
+    bool skipBefore = true;
+    // The flags are only looked at, as when the dialog is closed by its window button.
+    frontEnd.AnswerParameters = [&](const QString &, TSearchAlbum &, TScanFlags &flags) {
+        stopBefore = flags.StopScan;
+        skipBefore = flags.SkipAlbum;
+    };
+    import->Scan(Options());
+    EXPECT_TRUE(stopBefore);
+    EXPECT_FALSE(skipBefore);
+    EXPECT_EQ(frontEnd.ParametersShown, 1);
+    EXPECT_TRUE(IndexedFolders().isEmpty());
+    EXPECT_EQ(frontEnd.ResetViewsCount, 1);
 }
 
 TEST_F(ImportStopAndReportTest, AStopAskedDuringTheScanEndsItAtTheNextAlbumFolder)
@@ -239,6 +330,55 @@
     EXPECT_EQ(ImportMasksOf({}), QStringList());
 }
 
+TEST_F(ImportStopAndReportTest, TheLibraryIsDeletedAfterAYesAndKeptAfterANo)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeAlbums(2));
+    import->Scan(Options());
+    const QStringList both({Folder(0), Folder(1)});
+    frontEnd.AnswerYes = false;
+    EXPECT_FALSE(cleanup->DeleteLibrary());
+    EXPECT_EQ(IndexedFolders(), both);
+    frontEnd.AnswerYes = true;
+    EXPECT_TRUE(cleanup->DeleteLibrary());
+    EXPECT_TRUE(app->LibraryIndex().ListArtists().isEmpty());
+    const QString question = TLibraryCleanup::DeleteLibraryQuestion();
+    EXPECT_EQ(frontEnd.Questions, QStringList({question, question}));
+    // The description files are still there, so a scan brings the albums back.
+    import->Scan(Options());
+    EXPECT_EQ(IndexedFolders(), both);
+}
+
+TEST_F(ImportStopAndReportTest, AnArtistIsRemovedAfterAYesAndKeptAfterANo)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeAlbums(2));
+    import->Scan(Options());
+    app->LibraryIndex().CatalogueAlbum("Samotny", "1999", "Jedyny", root + "lone/");
+    frontEnd.AnswerYes = false;
+    EXPECT_FALSE(cleanup->RemoveFromLibrary(0, "Artysta"));
+    EXPECT_EQ(IndexedFolders(), QStringList({Folder(0), Folder(1)}));
+    frontEnd.AnswerYes = true;
+    EXPECT_TRUE(cleanup->RemoveFromLibrary(0, "Artysta"));
+    EXPECT_EQ(app->LibraryIndex().ListArtists(), QStringList({"Samotny"}));
+    const QString question = TLibraryCleanup::RemoveArtistQuestion("Artysta");
+    EXPECT_EQ(frontEnd.Questions, QStringList({question, question}));
+}
+
+TEST_F(ImportStopAndReportTest, AnAlbumIsRemovedAfterAYesAndKeptAfterANo)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeAlbums(3));
+    import->Scan(Options());
+    // The album removed is the current one, so its node is resolved first.
+    const QString node = AlbumNodeText("2000", "Album 1");
+    ASSERT_TRUE(app->ResolveAlbum("Artysta", node));
+    frontEnd.AnswerYes = false;
+    EXPECT_FALSE(cleanup->RemoveFromLibrary(1, node));
+    EXPECT_EQ(IndexedFolders(), QStringList({Folder(0), Folder(1), Folder(2)}));
+    frontEnd.AnswerYes = true;
+    EXPECT_TRUE(cleanup->RemoveFromLibrary(1, node));
+    EXPECT_EQ(IndexedFolders(), QStringList({Folder(0), Folder(2)}));
+    EXPECT_EQ(frontEnd.Questions.size(), 2);
+}
+
 TEST_F(ImportStopAndReportTest, TheCleanUpReportsTheAlbumsAndArtistsItRemoved)
 {
     ASSERT_NO_FATAL_FAILURE(MakeAlbums(3));
